The start-up repair of timed services tries once and then only logs a warning. If a service is briefly locked, for example by another till on the same MySQL database, it stays half changed until the next start, although a moment later the repair could succeed.

Please let the start-up repair try again a small, fixed number of times with a short wait before it gives up. Time spent waiting must not be counted into the intervals it closes. A repair that needed more than one try should leave an info record. What still fails gives the same single warning as today, and the start goes on.

RecoverAll in TimedArea builds the service and the logger, cuts the clock's reading to whole milliseconds and calls timed->RecoverAll(now) exactly once. If that call returns an error, the error becomes one warning, "计时服务启动自检修复未全部完成", and the function still returns Ok. Nothing in these lines makes a second attempt, so a failure that would have gone away in a tenth of a second is treated like one that never will.

That matters because of what the repair is for. It fixes services that a crash left half changed, and it is the start-up call "RecoverAll", so it runs once per start. The repository's contract says that each live service is repaired in a transaction of its own, and that failures are collected while the other services are still repaired. The contract also allows several machines to share one MySQL database. A row lock held by another till is therefore a plausible reason for one service to fail, and that service then keeps its stray open interval until somebody restarts the program.

The repair suits repetition. Each pass covers every live service, so a second pass picks up whatever the first one left behind without my having to track ids. For a service that is already repaired, the contract implies that another pass finds no surplus open interval and recomputes the same sum. I rely on that contract here, and it is worth checking against the repository's implementation that a second pass over a healthy service changes nothing.

I considered reading the failed ids out of the error, since the collected text has the form "计时服务 #<id>: <cause>" with one failure per line. That would tie the wiring to the wording of a message, and there is no call for repairing a single service anyway. Repeating inside the repository is no better, because its contract describes one hold of TimedSettleMu for the whole repair, so a wait there would probably keep the lock. Waiting in the caller happens between two complete calls, when that hold should already be over.

So I add a small function, RepairInPasses, which calls timed.RecoverAll(now) until a pass succeeds or kRepairPasses is reached, and sleeps for kRepairPause between passes. I choose three passes and 150 ms. There is no sleep before the first pass and none after the last, so a healthy start costs nothing extra, and a permanent failure adds two waits, 300 ms in total, plus the time of two more passes. That is a bearable price at start-up, and a fixed bound keeps a broken row from holding up the program.

The moment `now` has to be read once, before the first pass, and reused. Suppose the clock reads 10.9996 s, which is cut to 10.999 s, and a paused service has an interval open since 0.100 s. Closing it at 10.999 s gives 10.899 s, so 10 whole seconds. If the second pass read the clock again 150 ms later, it would use 11.149 s and the interval would count 11 whole seconds. The customer would be charged for our wait, so the wait must not reach the arithmetic. The existing floor to milliseconds stays as it is.

Here is the transient case with values. Service #7 is locked during the first pass and free afterwards. Under the present lines, the single call fails, the log receives the warning with the text about #7, and #7 stays unrepaired. Under the new lines, the first pass fails, the program waits 150 ms, and the second pass succeeds. No warning is written, and one info record says "计时服务启动自检修复重试后已完成" with "passes" set to 2. That record is new and worth having, because a till that needs it at every start points to contention that somebody should look at.

The permanent case should look the same as today in the log. If #7 fails in all three passes, there is still one warning, with the same message and the single "error" attribute, and RecoverAll still returns Ok. The error is that of the last pass. Since every pass covers all live services, the last error describes what is still broken, whereas joining all three would repeat #7 and might also name services that have been repaired since. I leave the warning's attributes alone, because anything that reads that record may depend on its shape.

One detail is lost on purpose: when a later pass succeeds, the causes of the earlier failures are not logged. The info record gives only the number of passes. I accept this because nothing is left to do for those services, and a cause in the log would look like an open problem.

Two boundaries stay where they are. An error in building the service or the logger still leaves through TL_TRY before any pass begins, and it is not retried. The repair is also repeated whatever its error is, including a failure that concerns the whole store instead of one service. Telling those cases apart would need more knowledge of database errors than this wiring has, and the bound limits the cost. The logging moves into ReportRepair, which names infra::logger::Logger, so I include that header directly, along with the standard headers for sleeping and std::move.

A test should pin down four things. A repair that succeeds at once writes neither record. One that fails and then succeeds writes the info record with "passes" at 2, and no warning. One that keeps failing writes exactly one warning and returns Ok. Finally, with a fake clock that is advanced between passes, an interval closed by the second pass must end at the moment read before the first. The transient cases need a database failure that can be lifted during the wait, probably a lock held by a second connection.

@@ -4,10 +4,16 @@
  * controller brings up the service, and the service brings up the repository on the database. A
  * part that fails to build ends the builder through TL_TRY, and the error travels back to whoever
  * asked. The checkout source and the service are given the same repository object.
+ *
+ * The start-up repair is repeated a few times when it fails, since a service that another machine
+ * has locked for a moment can be repaired shortly after. What the last pass could not repair is
+ * logged, and the start goes on.
  */
 #include "app/wire_timed.h"
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "app/wire_admin.h"
 #include "app/wire_core.h"
@@ -17,11 +23,50 @@
 #include "app/wire_window.h"
 #include "controller/timed/timed_service_controller.h"
 #include "controller/window/window_opener.h"
+#include "infra/logger/logger.h"
 #include "repository/timed/timed_service_repository.h"
 #include "repository/timed/timed_service_source.h"
 #include "service/timed/timed_service_service.h"
 
 namespace tellam::app {
+
+namespace {
+
+// How many times the start-up repair goes over the store at most, and the wait between two passes.
+// The waits delay the start, so both stay small: a failure that lasts costs two waits, 300 ms.
+constexpr int kRepairPasses = 3;
+constexpr std::chrono::milliseconds kRepairPause{150};
+
+// The passes the repair ran and the answer of the last one.
+struct RepairOutcome {
+    int passes;
+    Status last;
+};
+
+// Repeats the repair until a pass succeeds or the passes are used up. Every pass covers all live
+// services, so the last answer alone tells what is still broken. `now` is the same for each pass.
+RepairOutcome RepairInPasses(const service::TimedServiceService& timed, model::TimePoint now) {
+    for (int pass = 1;; ++pass) {
+        auto st = timed.RecoverAll(now);
+        if (st || pass == kRepairPasses) return {pass, std::move(st)};
+        // Between two calls, so the repair holds no lock of its own while it waits.
+        std::this_thread::sleep_for(kRepairPause);
+    }
+}
+
+// A warning for what is still broken, an info record when it took more than one pass, and nothing
+// for a repair that succeeded at once.
+void ReportRepair(const infra::logger::Logger& log, const RepairOutcome& repair) {
+    if (!repair.last) {
+        log.Warn("计时服务启动自检修复未全部完成", {{"error", repair.last.error().LogText()}});
+        return;
+    }
+    if (repair.passes > 1) {
+        log.Info("计时服务启动自检修复重试后已完成", {{"passes", repair.passes}});
+    }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<repository::TimedServiceRepository>> TimedArea::Repository() {
     return repo_.Get(c_.TraceLog(), "TimedServiceRepository",
@@ -84,15 +129,15 @@
     auto timed = TL_TRY(Service());
     auto log = TL_TRY(c_.Area<CoreArea>().Logger());
     // Whole milliseconds, as MySQL keeps them: the intervals closed here
-    // then count the same seconds on both engines.
+    // then count the same seconds on both engines. Read once, before the
+    // first pass: an interval that a later pass closes must not gain the
+    // time spent waiting.
     const auto now = std::chrono::floor<std::chrono::milliseconds>(c_.Clock().Now());
-    // The error of the repair itself ends here as a warning, and Ok is returned below. An error in
-    // building the service or the logger has already gone to the caller through TL_TRY. The floor
-    // above cuts and never rounds up: 10.9996 s becomes 10.999 s, so the repair time is never
-    // later than the clock's reading.
-    if (auto st = timed->RecoverAll(now); !st) {
-        log->Warn("计时服务启动自检修复未全部完成", {{"error", st.error().LogText()}});
-    }
+    // The error of the last pass ends in ReportRepair as a warning, and Ok is returned below. An
+    // error in building the service or the logger has already gone to the caller through TL_TRY and
+    // is not retried. The floor above cuts and never rounds up: 10.9996 s becomes 10.999 s, so the
+    // repair time is never later than the clock's reading.
+    ReportRepair(*log, RepairInPasses(*timed, now));
     return Ok();
 }
 
